When a processing run fails because its output is not finite or grows past the blow-up level, the failure does not give the parameter settings in use. Only the failure about the tail after the burst does. Part of those settings is drawn at random, so the failure is hard to replay by hand. Each of these failures should list the settings, using the values actually sent. The passing summary should also name the run that had the longest tail. The parameter should always be drawn before its value, even if an existing seed then gives other settings.

runOne can fail a run in three ways. The output contains a non-finite sample, the peak exceeds blowUpLevel, or the tail is still not exactly zero after exactSilenceSeconds. Only the third message ends with settingsText(e, sent). The other two contain describe(run), a frame count and the bad sample or the peak. That leaves out the state that matters most for an unstable reverb, which is where its parameters stood.

The gap is worst in the runs that do not test the tail. Their branch changes up to three parameters, because random.below(4) yields 0 to 3, and passes each drawn index and value straight to e.setParameter. Nothing keeps them, so sent stays empty there. The seed can probably replay the whole check, but someone who wants to reproduce the fault in a host needs the numbers themselves.

Appending settingsText(e, sent) to the two messages would be the smallest change, but with an empty sent it could probably offer only what the plug-in reads back. A plug-in that rounds or clamps a value would then hide what it really received. I therefore fill sent in this branch as well. It starts with e.parameterValue(p) for every parameter, and each drawn value then overwrites its own entry. Untouched parameters show the value read before the draws, and changed ones show exactly what was sent.

Take an effect with three parameters that read 0.5, 0.1 and 0.9, and a single draw of index 2 with value 0.25. Under the present lines setParameter(2, 0.25) is called and sent remains empty. Under the new lines sent becomes 0.5, 0.1, 0.25 before any audio runs. If the same index is drawn twice, the later value replaces the earlier one in sent, just as it does in the effect. With no parameters at all, both loops do nothing and sent is empty.

Recording the draw also settles a detail of the current call. random.below and random.uniform are two arguments of one function call, and C++ does not specify which of them is evaluated first. The same seed can therefore give different settings depending on the compiler. I need the index in a local before I can store the value, so the index is now always drawn first. On a compiler that evaluates the value first, an existing seed will produce other settings than before. That is a one-time change, and I accept it in return for a defined order.

All three failures need the same ending, so I put the throw into one helper, failRun, which takes the run, the effect, sent and the reason. It is marked noreturn, since it always throws. The alternative is to repeat the settingsText call in three throw expressions, and that repetition is how two of them could end up without it. The helper leaves out the parentheses when the settings text is empty, so an effect without parameters does not get a pointless "()" at the end of its message.

The wording of the reasons stays as it is. If a peak of 1500 appears at done equal to 1024, the present message is the run's description followed by ": output reached 1500.000000 after 1024 frames (unstable)". The new message has the same text followed by the settings in parentheses. The tail message comes out character for character as before, because it already has that form and already requires a Decay parameter, so its settings are not empty. The limits and the order of the checks do not change either.

The summary has a related weakness. It prints the longest tail to exact silence but not which run produced it, although that is the first question when the figure creeps towards the limit of 3 seconds. I keep the description of the run whenever its tail exceeds the longest so far. With tails of -1, 0.8, 1.4 and 0.8 the summary now reads "4 runs, longest tail to exact silence 1.40 s", and afterwards the same text is followed by the third run's description in parentheses.

The comparison is strict, so the first of two equal tails keeps its place. Runs that return -1 never count, and if no tail is longer than zero the summary stays exactly as it is today. I append the description to the formatted text as a std::string rather than enlarging the 96-character buffer, so a long description cannot be truncated. I leave the settings out of the summary, because a full list of parameters would swamp a line that reports success.

A test should use a plug-in that returns a NaN after one known parameter is changed, and expect the failure to contain the value sent even when the plug-in reads back a rounded one. A second case without parameters should end without empty parentheses. For the summary, it is enough to pin that the existing text still comes first and that the run follows it only when a tail was measured.

@@ -1,6 +1,7 @@
 // processing: every sample rate, every block size and every input, each combined by the seed
 // with mono or stereo, in place or not, adding or replacing. Output stays finite and bounded,
-// and after a loud burst with a short decay it falls to exact silence.
+// and after a loud burst with a short decay it falls to exact silence. A run whose output fails
+// names its settings; the summary names the run with the longest tail.
 #include "tools/validate/CheckContext.h"
 #include "tools/validate/CheckFailure.h"
 #include "tools/validate/CheckHelpers.h"
@@ -58,6 +59,15 @@
     return all;
 }
 
+// Fails the run for this reason, with the settings it ran with, so that every failure can be
+// replayed by hand.
+[[noreturn]] void failRun(const Run& run, EffectInstance& e, const std::vector<float>& sent,
+                          const std::string& reason) {
+    const std::string settings = settingsText(e, sent);
+    throw CheckFailure(describe(run) + ": " + reason +
+                       (settings.empty() ? "" : " (" + settings + ")"));
+}
+
 // Seconds from the end of the burst to the last non-zero output sample, or -1 without a
 // Decay to shorten.
 double runOne(const std::shared_ptr<PluginLibrary>& module, const Run& run, SeededRandom& random,
@@ -75,8 +85,14 @@
             e.setParameter(p, sent.back());
         }
     } else {
-        for (int n = random.below(4); n > 0 && e.parameterCount() > 0; --n)
-            e.setParameter(random.below(e.parameterCount()), random.uniform(0.0f, 1.0f));
+        // The settings as they stand, with up to three parameters changed. The parameter is
+        // drawn before its value, so a seed does not depend on the order of arguments.
+        for (int p = 0; p < e.parameterCount(); ++p) sent.push_back(e.parameterValue(p));
+        for (int n = random.below(4); n > 0 && e.parameterCount() > 0; --n) {
+            const int p = random.below(e.parameterCount());
+            sent[p] = random.uniform(0.0f, 1.0f);
+            e.setParameter(p, sent[p]);
+        }
     }
     e.start(run.rate, run.block, run.stereo ? 2 : 1);
 
@@ -96,22 +112,20 @@
         e.process(buffers.inputs(), buffers.outputs(), n, replacing);
         std::string bad = buffers.firstNonFinite(n);
         if (!bad.empty())
-            throw CheckFailure(describe(run) + ": after " + std::to_string(done) +
-                               " frames, output " + bad);
+            failRun(run, e, sent, "after " + std::to_string(done) + " frames, output " + bad);
         float peak = buffers.peak(n);
         if (peak > blowUpLevel)
-            throw CheckFailure(describe(run) + ": output reached " + std::to_string(peak) +
-                               " after " + std::to_string(done) + " frames (unstable)");
+            failRun(run, e, sent,
+                    "output reached " + std::to_string(peak) + " after " + std::to_string(done) +
+                        " frames (unstable)");
         if (tail && peak != 0.0f) lastSound = done + n;
     }
     if (!tail || decay < 0) return -1.0;
     double after = static_cast<double>(lastSound - signal.burstFrames()) / run.rate;
     if (after > exactSilenceSeconds)
-        throw CheckFailure(describe(run) +
-                           ": with the shortest decay the output was still not "
-                           "exactly zero " +
-                           std::to_string(after) + " s after the input stopped (" +
-                           settingsText(e, sent) + ")");
+        failRun(run, e, sent,
+                "with the shortest decay the output was still not exactly zero " +
+                    std::to_string(after) + " s after the input stopped");
     return std::max(after, 0.0);
 }
 
@@ -132,6 +146,7 @@
     const int rounds = context.quick ? roundsQuick : roundsFull;
     int runs = 0;
     double longestTail = 0.0;
+    std::string longestRun;  // empty while no tail was longer than zero
     // Each round pairs every rate with one block size and an input, in a new order; over the
     // rounds every rate, block size and input comes up, the combinations drawn by the seed.
     for (int round = 0; round < rounds; ++round) {
@@ -145,12 +160,17 @@
                     random.chance(0.5),
                     random.chance(0.5),
                     programs > 0 ? random.below(programs) : 0};
-            longestTail = std::max(longestTail, runOne(module, run, random, context.quick));
+            const double tail = runOne(module, run, random, context.quick);
+            if (tail > longestTail) {
+                longestTail = tail;
+                longestRun = describe(run);
+            }
             ++runs;
         }
     }
     char details[96];
     std::snprintf(details, sizeof details, "%d runs, longest tail to exact silence %.2f s", runs,
                   longestTail);
-    return details;
+    if (longestRun.empty()) return details;
+    return std::string(details) + " (" + longestRun + ")";
 }
